Generating the fuzz seed corpus repeats its most expensive work. Each signed image seed gets a freshly generated RSA key, although that key only exists to carry the extensions. The two-segment record is cut and compressed again for its malformed variants, the same text is deflated once per inflate seed, and each segment sets up its own compressor and buffer. Please make seed generation do this work once where the result can be shared. Seed names, layouts and deflated bytes must stay as they are; only the throwaway key may be common to one run's images.

The costly steps in this generator are RSA key generation and level 9 compression, and both run more often than the seeds need. `SignedData` calls `EVP_RSA_gen(1024)` on entry and frees the key on exit, and `WriteImageSeeds` calls it four times: for `plainSig`, for one extension, for two extensions and for the critical extension. That makes four key generations per run, for a key that the comment itself calls a throwaway.

The segment seeds repeat work in two ways. The loop over `records` passes every plain record to `SegmentedDeflate`, including `two`, and the code after the loop then calls `SegmentedDeflate(two)` again to write `end-one-late` and `size-one-short`. Those two seeds differ from `two-segments` only in their header bytes, so the second compression recreates a stream that already existed a moment earlier.

Inside `SegmentedDeflate`, every segment runs `deflateInit2`, allocates a `part` vector of `deflateBound` size plus 16, and calls `deflateEnd`. For a full 1 MiB segment that means allocating and zero-filling more than a megabyte, plus the compressor's own window and hash tables. The stored length is also found by summing all earlier lengths again, although from the second segment on that sum is simply the size `out` had when the segment started. The sum is trivial for three segments, but keeping the start offset is both cheaper and easier to read.

For the key, I let `WriteImageSeeds` generate it, pass it to each `SignedData` call and free it once the image array is built. A function-local static inside `SignedData` would also work, but it would hide the lifetime and leave the key unfreed. With a parameter, the ownership is plain, and the comment can say that the key stays the caller's. The existing `Need(key && cert, "certificate key")` stays where it is, so a failed key generation still stops at the first `SignedData` call with the same message.

Sharing the key is safe for what these calls do with it. `X509_set_pubkey`, `X509_sign` and `PKCS7_sign` use the key or take their own reference to it, so freeing the certificate and the PKCS#7 object does not invalidate it for the next call. The one difference in the output is that the signed images of a run now hold the same public key. Their bytes already change from run to run because the key is random, so nothing can rest on their exact content.

For the segment seeds, I keep the segmented result of `two` in a local and let the `records` table hold segmented results instead of plain bytes. The `two-segments` entry copies that local, and the two malformed seeds read from it directly. Looking the entry up by its index in `records` would save the copy, but it would break silently if somebody reordered the table. The compressed stream is far smaller than the plain record, so the table also holds much less memory than one full of megabyte-sized inputs. A small alias, `Segmented`, keeps the pair type readable now that it appears in several places.

In `SegmentedDeflate`, one `z_stream` now serves the whole record. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without reallocating the state and with level and other attributes kept. That is exactly what independent segments need: the reset drops the window and the hash chains, so no segment can refer back into the previous one. I considered relying on `Z_FULL_FLUSH` alone without a reset, since it also clears the history. However, that leaves more room for the bytes to differ from today's, and identical streams are the easiest property to defend.

The buffer is sized once, from the smaller of `plain.size()` and `segment`. The first segment has exactly that length and no later one is longer, so the bound covers them all. A short last segment now sees more output space than before, but at level 9 the compressor's choices do not depend on spare output space. The slice copied into `out` is still `part.size() - zs.avail_out`, so unused bytes never reach the stream.

The edges come out the same. For an empty record, the `do` loop runs once, `deflateBound` gets 0, no reset happens, and the single segment contains the zlib header, the final block and the checksum. The first stored length must include the two header bytes 0x78 and 0xDA. It does, because `start` begins at 0 while `out` already holds them, just as the old sum over an empty vector gave 0.

Take the input `Bytes(2 * mib, 0)`, which is `exactly-two-segments`. Today it goes through two `deflateInit2` calls and two `part` allocations, and the second length is `out.size()` minus the sum of a one-element vector. With the new lines it uses one `deflateInit2`, one `part` and one `deflateReset`, and the second length is `out.size()` minus `start`, which equals that first length. Both versions yield two lengths whose sum is the whole stream.

The inflate seeds are the smallest case. `text-exact`, `text-one-short`, `text-libdeflate-length` and `text-trailing-bytes` each call `Deflate(text)` on the same 3000 bytes, so one stream is compressed four times. I compress it once into `stream`; the trailing-bytes lambda copies it before appending, so the other three seeds cannot pick up the extra 40 bytes. The bomb and the empty content have their own plain data and stay as they are.

A test should generate the corpus before and after and compare the `segment_diff` and `inflate_diff` folders byte for byte, with the same zlib on both sides. The image seeds need a structural check instead: each signed image's PKCS#7 part should parse, its certificate should verify against its own key, and it should carry the expected number of payload extensions with the expected critical flag. A run under a leak checker would confirm that the key and the deflate state are each released once.

@@ -177,10 +177,9 @@
 }
 
 // A DER PKCS#7 SignedData whose one certificate carries `containers` as payload extensions
-// (non-critical, or critical when `critical`). The certificate's key is a throwaway RSA-1024
-// key: it only carries the extensions.
-Bytes SignedData(const std::vector<Bytes>& containers, bool critical) {
-  EVP_PKEY* key = EVP_RSA_gen(1024);
+// (non-critical, or critical when `critical`). The certificate is self-signed with `key`,
+// which stays the caller's and may serve any number of calls.
+Bytes SignedData(EVP_PKEY* key, const std::vector<Bytes>& containers, bool critical) {
   X509* cert = X509_new();
   Need(key && cert, "certificate key");
   X509_set_version(cert, 2);
@@ -214,7 +213,6 @@
   PKCS7_free(p7);
   BIO_free(content);
   X509_free(cert);
-  EVP_PKEY_free(key);
   return out;
 }
 
@@ -302,12 +300,12 @@
 void WriteInflateSeeds() {
   // Sized against growing inflation: size choice (0 zlib's length, 1 libdeflate's, 2 the
   // next three bytes), offset, stream.
-  const Bytes text = Text(3000, 2);
-  Write("inflate_diff", "text-exact", {0, 0}, Deflate(text));
-  Write("inflate_diff", "text-one-short", {0, 0xFF}, Deflate(text));
-  Write("inflate_diff", "text-libdeflate-length", {1, 0}, Deflate(text));
+  const Bytes stream = Deflate(Text(3000, 2));
+  Write("inflate_diff", "text-exact", {0, 0}, stream);
+  Write("inflate_diff", "text-one-short", {0, 0xFF}, stream);
+  Write("inflate_diff", "text-libdeflate-length", {1, 0}, stream);
   Write("inflate_diff", "text-trailing-bytes", {0, 0}, [&] {
-    Bytes b = Deflate(text);
+    Bytes b = stream;
     Append(&b, Text(40, 9));
     return b;
   }());
@@ -317,35 +315,39 @@
 
 // A record cut into segments of SEGMENT_SIZE_MIN (1 MiB) decoded bytes, each deflated on
 // its own: the stream and the stored length of each segment.
-std::pair<Bytes, std::vector<uint32_t>> SegmentedDeflate(const Bytes& plain) {
+using Segmented = std::pair<Bytes, std::vector<uint32_t>>;
+Segmented SegmentedDeflate(const Bytes& plain) {
   const size_t segment = size_t(1) << 20;
   Bytes out = {0x78, 0xDA};
   std::vector<uint32_t> lengths;
-  size_t begin = 0;
+  // One deflate state and one buffer serve the whole record: deflateReset starts a segment
+  // as a new state would, and no segment is longer than the first.
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  Bytes part(deflateBound(&zs, plain.size() < segment ? plain.size() : segment) + 16);
+  size_t begin = 0;  // of the segment in `plain`
+  size_t start = 0;  // of its stored bytes in `out`; the first segment's include the header
   do {
     const size_t length = plain.size() - begin < segment ? plain.size() - begin : segment;
     const bool last = begin + length == plain.size();
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    Bytes part(deflateBound(&zs, length) + 16);
+    if (begin > 0) deflateReset(&zs);
     zs.next_in = const_cast<Bytef*>(plain.data() + begin);
     zs.avail_in = static_cast<uInt>(length);
     zs.next_out = part.data();
     zs.avail_out = static_cast<uInt>(part.size());
     deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
     out.insert(out.end(), part.data(), part.data() + (part.size() - zs.avail_out));
-    deflateEnd(&zs);
     if (last) {
       const uLong adler = adler32(1, plain.data(), static_cast<uInt>(plain.size()));
       for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
     }
-    uint32_t start = 0;
-    for (uint32_t l : lengths) start += l;
-    lengths.push_back(static_cast<uint32_t>(out.size()) - start);
+    lengths.push_back(static_cast<uint32_t>(out.size() - start));
+    start = out.size();
     begin += length;
   } while (begin < plain.size());
-  return {out, lengths};
+  deflateEnd(&zs);
+  return {std::move(out), std::move(lengths)};
 }
 
 void WriteSegmentSeeds() {
@@ -357,11 +359,15 @@
   Bytes three(2 * mib, 0);
   std::memcpy(three.data() + mib - 100, Text(200, 6).data(), 200);
   Append(&three, Text(60, 8));
-  const std::pair<const char*, Bytes> records[] = {
-      {"one-segment-text", Text(3000, 2)}, {"empty", Bytes()},
-      {"two-segments", two}, {"three-segments", three}, {"exactly-two-segments", Bytes(2 * mib, 0)}};
+  const Segmented twoSegments = SegmentedDeflate(two);  // the malformed seeds use it too
+  const std::pair<const char*, Segmented> records[] = {
+      {"one-segment-text", SegmentedDeflate(Text(3000, 2))},
+      {"empty", SegmentedDeflate(Bytes())},
+      {"two-segments", twoSegments},
+      {"three-segments", SegmentedDeflate(three)},
+      {"exactly-two-segments", SegmentedDeflate(Bytes(2 * mib, 0))}};
   for (const auto& record : records) {
-    const auto segmented = SegmentedDeflate(record.second);
+    const Segmented& segmented = record.second;
     Bytes header = {static_cast<uint8_t>(segmented.second.size() - 1), 0};
     for (size_t i = 0; i + 1 < segmented.second.size(); ++i) {
       header.push_back(static_cast<uint8_t>(segmented.second[i]));
@@ -370,29 +376,31 @@
     Write("segment_diff", record.first, header, segmented.first);
   }
   // The first segment's end one byte late, and a decoded size one byte short.
-  const auto segmented = SegmentedDeflate(two);
-  const uint32_t late = segmented.second[0] + 1;
+  const uint32_t end = twoSegments.second[0];
+  const uint32_t late = end + 1;
   Write("segment_diff", "end-one-late",
-        {1, 0, static_cast<uint8_t>(late), static_cast<uint8_t>(late >> 8)}, segmented.first);
+        {1, 0, static_cast<uint8_t>(late), static_cast<uint8_t>(late >> 8)}, twoSegments.first);
   Write("segment_diff", "size-one-short",
-        {1, 1, 0xFF, static_cast<uint8_t>(segmented.second[0]),
-         static_cast<uint8_t>(segmented.second[0] >> 8)},
-        segmented.first);
+        {1, 1, 0xFF, static_cast<uint8_t>(end), static_cast<uint8_t>(end >> 8)},
+        twoSegments.first);
 }
 
 void WriteImageSeeds(const Bytes& simple, const Bytes& multi) {
   // Images as the packaging tool attaches containers: appended behind the signature, carried
   // in certificate extensions, or both with the extension marked critical.
   const Bytes small = SmallContainer();
-  const Bytes plainSig = SignedData({}, false);
+  // One throwaway RSA-1024 key for all the certificates: they only carry the extensions.
+  EVP_PKEY* key = EVP_RSA_gen(1024);
+  const Bytes plainSig = SignedData(key, {}, false);
   const std::pair<const char*, Bytes> images[] = {
       {"image-appended", Image(Text(300, 3), simple)},
       {"image-appended-multi", Image(Text(120, 5), multi)},
       {"image-signed-appended", Image(plainSig, small)},
-      {"image-extension", Image(SignedData({small}, false), {})},
-      {"image-two-extensions", Image(SignedData({small, small}, false), {})},
-      {"image-critical-appended", Image(SignedData({small}, true), small)},
+      {"image-extension", Image(SignedData(key, {small}, false), {})},
+      {"image-two-extensions", Image(SignedData(key, {small, small}, false), {})},
+      {"image-critical-appended", Image(SignedData(key, {small}, true), small)},
   };
+  EVP_PKEY_free(key);
   for (const auto& image : images) {
     Write("sources", image.first, {}, image.second);
     Write("pack", image.first, {}, image.second);
